An export asks the presenter for the captions and texts of its rows instead of reading them from the list. The presenter tests check only one such text: a single amount without thousands grouping. Please cover what an export gets for transaction and memorized rows. Its captions and row texts should match what the lists show, including split parts, undated rows, rows loaded without cell texts and translated captions. Leaving out the grouping should change only the money and share numbers. Otherwise an exported file could differ from the list on screen unnoticed.

The presenter has two ways out for a row. The list shows cell texts, which most of these tests read through `CellText` or the fixture's `Column`. An export calls `PopulateHeaderOrRow` or `PopulateHeaderOrRowMemorized` and writes whatever comes back. The second way is barely pinned here: the German format test renders one row with `TDigitGrouping::Drop` and looks at `texts[ColAmount]`, which must be "1234,50". The other texts of that rendered row go unchecked.

That leaves room for quiet mistakes. If a column were rendered differently for an export, or a text of the previous row stayed behind in the reused list, the list would still look right and these tests would still pass. The user would find out from the exported file.

The header declares three promises that matter for this. The strings already in the caller's list are written over, so one list can serve a whole pass. A `TRowMemo` keeps the last formatted date for a pass. Without an object, the functions give the captions. I want the tests to use the functions in the way these promises invite, not with a fresh list and no memo each time.

So I give `ListPresenter` a small helper, `RenderedTransactions`, that walks the rows with one `Texts` and one memo and returns a copy of the texts after each row. `RenderedMemorized` does the same for memorized items, whose function takes no memo. `ShownTexts` collects the cells of a list in the same shape. One comparison then covers every column of every row, and a failure prints both sides.

The alternative is to add more literal expectations on `texts[...]` next to the existing one. That would repeat the cell tables and would still cover only the columns someone thought of. Comparing with the shown cells is stronger where the cells already have literal checks, as in the `RowTextsWithPinnedFormatSettings` loop and the split test. It does not replace literals where both sides could be wrong together, so the new cases about grouping and dates state their values.

The grouping case uses a row with large numbers in six columns. For an amount of -1234567.5, the kept text is "-1,234,567.50" and the dropped text is "-1234567.50". A quantity of 1250.5 goes from "1,250.5000" to "1250.5000". The payee is "Fuel, oil", because its comma must survive: a careless implementation that strips commas from finished texts would damage it. The test replaces the six texts in the kept row and compares the whole row, so any other column that changes is caught as well.

Under the present lines, a `Drop` that ignored the share format would go unnoticed. The only grouped number rendered with `Drop` is the amount 1234.5, and the price in that test is 2, which shows as "2,0000" with or without grouping. With the new row, a price of 2000 has to become "2000.0000", so the two formats are told apart.

The memo needs its own case, because a stale date is the obvious way for it to go wrong. I load two rows dated 1/5/2024, then an undated row, then 1/5/2024 again. After these comes an option row whose date, trade date and settle date all differ, and a last row whose date equals that trade date. The `ColDate` texts must be "1/5/2024" twice, then "", then "1/5/2024", "1/8/2024" and "1/2/2024". The trade date appears only on the option row. A memo that returned its old text for the undated row would put "1/5/2024" there and fail.

I run that pass once for each grouping with a new memo each time, since the memo is meant for one pass. No number in those rows reaches a thousand, so both passes must also equal the shown cells exactly.

Rows loaded with `TRowTexts::Deferred` are the other important case. The header describes this mode as a conversion that writes each row once and shows nothing, so rendering is the only way to get their texts. I load a file with an undated row and a split transaction normally, keep its shown texts, clear the lists and load the same file again in deferred mode. The payee cells must then all be empty, while the rendered rows must equal the texts kept from the first load. Clearing starts the row numbers again from "1", which the `RowTextsWithPinnedFormatSettings` loop already relies on when it clears before each record.

Split parts deserve the comparison in the existing split test too. The parent shows "-42.50" in Amount and its parts show nothing there. With one list reused for the pass, an Amount left over from the parent would appear in "2.1", and the comparison would catch it. This check has to stand before `ResetToPreviousState`, because undo takes the rows away.

For captions, the header test already holds the expected names of all three lists, so I render each list without an object and compare against those same vectors. The translation test changes Amount to "Betrag" and then resets the captions. The rendering must happen before `ResetColumnCaptions`, otherwise it would probably pick up the default name again. The check on the result can follow the reset, after making sure the list has `TransactionColumnCount` entries.

I leave the texts of category rows out of the comparison. Fetching a category from a row through `DataAs` needs the complete `TParsedCategory` type, and I would first have to check which header provides it here. Its captions need no object, so they are covered together with the others.

Everything stays within the tests: the existing expectations keep their values, and the presenter's behaviour is only observed. The expected values follow from formats that the tests already pin, such as "-1,234.50", "2.0000" and an empty date for 0, and from the header's statement that grouping concerns money and share numbers.

@@ -27,7 +27,42 @@
 using namespace apptest;
 using Texts = std::vector<std::string>;
 
-class ListPresenter : public PresenterFixture {};
+class ListPresenter : public PresenterFixture {
+protected:
+    // The transaction rows as an export gets them: one list of texts and one
+    // memo for the whole pass.
+    std::vector<Texts> RenderedTransactions(TDigitGrouping grouping = TDigitGrouping::Keep) const
+    {
+        std::vector<Texts> rows;
+        Texts texts;
+        TParsedFilePresenter::TRowMemo memo;
+        for (std::size_t i = 0; i < Transactions.ItemCount(); ++i) {
+            Presenter.PopulateHeaderOrRow(texts, Transactions.Item(i).DataAs<TParsedTransaction>(), grouping, &memo);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The same for the memorized items.
+    std::vector<Texts> RenderedMemorized(TDigitGrouping grouping = TDigitGrouping::Keep) const
+    {
+        std::vector<Texts> rows;
+        Texts texts;
+        for (std::size_t i = 0; i < Memorized.ItemCount(); ++i) {
+            Presenter.PopulateHeaderOrRowMemorized(texts, Memorized.Item(i).DataAs<TParsedTransaction>(), grouping);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The cell texts of every row of `lv`.
+    static std::vector<Texts> ShownTexts(const ui::TCheckListView& lv)
+    {
+        std::vector<Texts> rows(lv.ItemCount());
+        for (std::size_t i = 0; i < lv.ItemCount(); ++i)
+            for (std::size_t c = 0; c < lv.Item(i).TextCount(); ++c)
+                rows[i].emplace_back(lv.Item(i).CellText(c));
+        return rows;
+    }
+};
 
 TEST_F(ListPresenter, HeaderHasTheTwentySevenCaptionsInOrder)
 {
@@ -51,6 +86,14 @@
     for (std::size_t i = 0; i < memorized.size(); ++i)
         EXPECT_EQ(Memorized.Column(i).Caption, memorized[i]);
     EXPECT_EQ(Categories.Column(0).SortDirection, ui::TSortDirection::Ascending);
+    // An export asks for the captions without a row's object.
+    Texts transactionCaptions, categoryCaptions, memorizedCaptions;
+    Presenter.PopulateHeaderOrRow(transactionCaptions, nullptr);
+    Presenter.PopulateHeaderOrRowCategory(categoryCaptions, nullptr);
+    Presenter.PopulateHeaderOrRowMemorized(memorizedCaptions, nullptr);
+    EXPECT_EQ(transactionCaptions, expected);
+    EXPECT_EQ(categoryCaptions, categories);
+    EXPECT_EQ(memorizedCaptions, memorized);
 }
 
 // One record per case; the cells named are checked, "" meaning empty.
@@ -88,6 +131,7 @@
         EXPECT_TRUE(row.Checked);
         for (const auto& [column, text] : c.cells)
             EXPECT_EQ(row.CellText(column), text) << c.record << " column " << column;
+        EXPECT_EQ(RenderedTransactions(), ShownTexts(Transactions)) << c.record;
     }
 }
 
@@ -106,6 +150,81 @@
     std::vector<std::string> texts;
     Presenter.PopulateHeaderOrRow(texts, Transactions.Item(0).DataAs<TParsedTransaction>(), TDigitGrouping::Drop);
     EXPECT_EQ(texts[ColAmount], "1234,50");
+    EXPECT_EQ(texts[ColDate], "2024-01-05");
+    EXPECT_EQ(texts[ColPrice], "2,0000");
+    EXPECT_EQ(RenderedTransactions(), ShownTexts(Transactions));
+}
+
+// Without grouping the money and share numbers lose their thousands
+// separators; every other text stays, a comma in a payee too.
+TEST_F(ListPresenter, DroppingTheGroupingChangesOnlyMoneyAndShareNumbers)
+{
+    Load(File("large.ofx", {"T|Fuel, oil|-1234567.5|20240105|1000|price=2000|qty=1250.5|commission=1000.25"}));
+    ASSERT_EQ(Transactions.ItemCount(), 1u);
+    const Texts kept = RenderedTransactions().front();
+    ASSERT_EQ(kept.size(), TransactionColumnCount);
+    struct Case {
+        std::size_t column;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {ColAmount, "-1,234,567.50", "-1234567.50"}, {ColOut, "1,234,567.50", "1234567.50"},
+        {ColBalance, "1,000.00", "1000.00"},         {ColPrice, "2,000.0000", "2000.0000"},
+        {ColQuantity, "1,250.5000", "1250.5000"},    {ColCommission, "1,000.2500", "1000.2500"},
+    };
+    Texts expected = kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept[c.column], c.kept) << "column " << c.column;
+        expected[c.column] = c.dropped;
+    }
+    EXPECT_EQ(kept[ColPayee], "Fuel, oil");
+    EXPECT_EQ(RenderedTransactions(TDigitGrouping::Drop).front(), expected);
+
+    Load(File("large.qif", {"M|Rent, flat|-1234.5"}));
+    ASSERT_EQ(Memorized.ItemCount(), 1u);
+    Texts item = RenderedMemorized().front();
+    ASSERT_EQ(item.size(), Memorized.ColumnCount());
+    EXPECT_EQ(item[3], "-1,234.50");
+    item[3] = "-1234.50";
+    EXPECT_EQ(RenderedMemorized(TDigitGrouping::Drop).front(), item);
+}
+
+// The memo of a pass never lends a row the date of another one.
+TEST_F(ListPresenter, OnePassOverTheRowsGivesEachItsOwnDates)
+{
+    Load(File("dates.ofx", {"T|a|1|20240105|0", "T|b|1|20240105|0", "T|none|1|0|0", "T|c|1|20240105|0",
+                            "T|Opt|1|20240108|0|sell=SELLTOOPEN|trade=20240102|settle=20240104",
+                            "T|d|1|20240102|0"}));
+    ASSERT_EQ(Transactions.ItemCount(), 6u);
+    for (const TDigitGrouping grouping : {TDigitGrouping::Keep, TDigitGrouping::Drop}) {
+        const std::vector<Texts> rows = RenderedTransactions(grouping);
+        Texts dates, tradeDates;
+        for (const Texts& row : rows) {
+            dates.push_back(row.at(ColDate));
+            tradeDates.push_back(row.at(ColTradeDate));
+        }
+        EXPECT_EQ(dates, (Texts{"1/5/2024", "1/5/2024", "", "1/5/2024", "1/8/2024", "1/2/2024"}));
+        EXPECT_EQ(tradeDates, (Texts{"", "", "", "", "1/2/2024", ""}));
+        EXPECT_EQ(rows, ShownTexts(Transactions)); // no number here has a thousand
+    }
+}
+
+// A conversion loads its rows without cell texts; what it then asks for is
+// what the list would have shown.
+TEST_F(ListPresenter, RowsLoadedWithoutTextsRenderAsShownOnesDo)
+{
+    const std::string path = File("later.qif", {"T|Before|1|20240101|0", "T|Undated|0|0|0",
+                                                "S|Market|20240202|-30,-12.5", "T|After|2|20240202|1000"});
+    Load(path);
+    ASSERT_EQ(Transactions.ItemCount(), 6u);
+    const std::vector<Texts> shown = ShownTexts(Transactions);
+    Presenter.ClearListView(nullptr, 0);
+    Presenter.SetRowTexts(TRowTexts::Deferred);
+    Load(path);
+    ASSERT_EQ(Transactions.ItemCount(), 6u);
+    EXPECT_EQ(Column(Transactions, ColPayee), Texts(6)) << "no texts until asked for";
+    EXPECT_EQ(RenderedTransactions(), shown);
 }
 
 TEST_F(ListPresenter, SplitPartsBecomeRowsAfterTheirParent)
@@ -120,6 +239,8 @@
     EXPECT_EQ(Column(Transactions, ColAmount), (Texts{"1.00", "-42.50", "", "", "2.00"}));
     EXPECT_EQ(Column(Transactions, ColOut), (Texts{"", "42.50", "30.00", "12.50", ""}));
     EXPECT_EQ(Column(Transactions, ColBalance), (Texts{"0.00", "0.00", "", "", "0.00"}));
+    // An export's reused texts keep nothing of the parent in its parts.
+    EXPECT_EQ(RenderedTransactions(), ShownTexts(Transactions));
     // Undo frees the parent and its parts, through their account.
     Presenter.ResetToPreviousState();
     EXPECT_EQ(Transactions.ItemCount(), 0u);
@@ -227,6 +348,7 @@
     ASSERT_EQ(Memorized.ItemCount(), 2u);
     EXPECT_EQ(Column(Memorized, 0), (Texts{"1", "2"}));
     EXPECT_EQ(Column(Memorized, 3), (Texts{"-900.00", "0.00"}));
+    EXPECT_EQ(RenderedMemorized(), ShownTexts(Memorized));
     Categories.SortByColumn(4, ui::TSortDirection::Ascending);
     EXPECT_EQ(Column(Categories, 1), (Texts{"Tax", "Food"}));
 }
@@ -487,7 +609,11 @@
     Categories.SortByColumn(2, ui::TSortDirection::Descending);
     ColumnCaptions().Transaction.Amount = "Betrag";
     Presenter.PopulateColumnHeader();
+    Texts captions; // an export's captions are translated too
+    Presenter.PopulateHeaderOrRow(captions, nullptr);
     ResetColumnCaptions();
+    ASSERT_EQ(captions.size(), TransactionColumnCount);
+    EXPECT_EQ(captions[ColAmount], "Betrag");
     EXPECT_EQ(Transactions.Column(ColAmount).Caption, "Betrag");
     EXPECT_EQ(Transactions.Column(ColAmount).SortDirection, ui::TSortDirection::Descending);
     EXPECT_EQ(Categories.Column(2).SortDirection, ui::TSortDirection::Descending);
